Dragging a selection in the report panel stops at the panel's edge. Once the pointer passes the top or bottom of the report, the highlight stays where it was and the view does not move. Outside the window the drag is not followed at all. Copying a passage longer than the view is therefore awkward.

Holding the button above or below the report should scroll it that way and extend the selection, faster the further out the pointer is. This should also work outside the window until the button is released. Rolling the wheel over the report mid-drag should take the selection along too.

The selection is a pair of line indices, `selection_anchor` and `selection_end`. A press in the report area sets both to `line_at_y(y)`. A later mouse move with `MK_LBUTTON` set asks `line_at_y` again and moves `selection_end`, but only when the result is 0 or more. `line_at_y` answers -1 for a point outside the report area, so above or below it the move does nothing.

There is a second cause. The press does not capture the mouse, so once the pointer leaves the client area the window gets no more moves and no button-up. The scrollbar thumb already solves this: its press calls `SetCapture`, and `on_left_button_up` releases it. A selection drag needs the same treatment.

Capture alone is not enough, because a pointer held still outside the report produces no mouse moves, and that is exactly when the report should keep scrolling. I could scroll on every move outside the area, but then the speed would depend on how much the hand shakes, and a steady hand would scroll nothing. A window timer fits better: the file already identifies its timers by id in `WM_TIMER`, and a tick runs on the user-interface thread, where the log, the view and the selection live.

The moves and the ticks therefore do different jobs. A move outside the area takes the free end to the first or last line in view, so the highlight reaches the edge at once, and makes sure the timer runs. A tick scrolls the view and then takes the free end to the new edge line. When the pointer comes back inside, the move stops the timer and the line under the pointer counts again.

The timer must not be set again on every move. `SetTimer` with an id that is already running restarts its interval, so a pointer moving constantly below the report could put the tick off indefinitely. I keep a `scrolling` flag and touch the timer only when that flag changes. The tick checks the flag as well, because a `WM_TIMER` already in the queue survives `KillTimer`.

For the speed I want one line per tick just past the edge and more further out, with a limit. One extra line for every 24 logical units, at most 8 lines per tick, and a tick every 50 ms gives roughly 20 to 160 lines a second. Since the log holds at most 2000 lines, even its full length can be crossed in a reasonable time, while the slow end still lets someone stop on a particular line.

Take a report area from y = 500 to y = 700 with 100 lines of 17 units each, so that about 11 lines fit and the view on the newest lines starts at index 89. The user presses on line 95 and pulls up to y = 480. Today `line_at_y(480)` is -1, `selection_end` keeps the last line it had inside the area, and the view does not move. With the new behaviour the move takes the end to 89. The pointer is 20 units out, which gives a step of 1, so after ten ticks the view starts at 79 and lines 79 to 95 are selected.

Below the report the sign turns round. At y = 730 the distance is 30 units, and 30 / 24 truncates to 1, so the step is 2 lines toward the newest, passed to `scroll_report` as -2. At y = 1000 the distance is 300 units and the limit holds the step at 8. A point exactly on an edge gives a distance of 0 and no scrolling, which agrees with `rect_contains` counting edges as inside.

At either end of the log `scroll_report` stops by itself. A tick there changes neither the first line nor the selection, so I compare both and repaint only when one of them differs. If the view follows the newest lines and the pointer rests below the report, newly arriving lines join the selection, which is what a user holding the drag there would expect.

The log can change during a drag, because an action may be writing to it. The application state moves the selection along with its lines when old ones are dropped, so I keep no copies of the indices in the drag. If the anchor becomes -1, the tick stops the timer. It also stops when the pointer no longer counts as outside, for example after a resize has moved the area.

Ending the drag needs care in three places. The button-up ends it and releases the capture. `WM_CAPTURECHANGED` ends it without releasing anything, because by then the capture may belong to another window. A move that arrives without `MK_LBUTTON` means the release went unseen, so that move ends the drag too. In `begin_selection_drag` I call `SetCapture` before marking the drag active, so that a capture message sent by that call cannot cancel the new drag. Destroying the window stops the timer as well.

A press on empty space in the report still sets both indices to -1, which clears the selection, and no drag should start from it. The clamping to the edge lines applies only while such a drag is active. Moves with the button held but no drag behave as they do now: they follow the line under the pointer and ignore points outside. Narrowing that older condition would be a separate decision.

The wheel has a smaller form of the same problem. Rolling it over the report while holding the button scrolls the lines under a still pointer, but `selection_end` waits for the next move. I extend the selection right after the scroll, and only when the wheel message itself carries `MK_LBUTTON`, so an ordinary turn of the wheel never alters a finished selection. This relies on `line_at_y` answering from the current view position rather than from the last paint, which is probably so but worth checking.

A window test can drive all of this with messages. It should press on a line, move above the area with `MK_LBUTTON`, and check that the end is the first visible line. It should then send `WM_TIMER` with the selection timer's id and check that both the view and the end have moved by the step. It should also pin down that the same timer message does nothing after the button-up, that losing the capture leaves the selection as it stood, and that a wheel turn without the button leaves it alone.

@@ -35,6 +35,14 @@
 constexpr UINT kCloseWaitMs = 10000;
 constexpr UINT_PTR kCloseTimerId = 2;   // kProgressTimerId is the action runner's
 
+// While a selection is dragged above or below the report, the view scrolls that way at every
+// tick: one line just past the edge, one more for every kSelectionStepHeight logical units
+// further out, at most kMaxSelectionStep.
+constexpr UINT_PTR kSelectionTimerId = 3;
+constexpr UINT kSelectionTickMs = 50;
+constexpr float kSelectionStepHeight = 24;
+constexpr int32_t kMaxSelectionStep = 8;
+
 struct WindowLife {
     bool closing = false;            // asked to close while an action runs; it ends when the action does
     bool exit_work_done = false;     // printer restored and preferences saved
@@ -118,10 +126,92 @@
     SetWindowPos(window, nullptr, r.left, top, r.right - r.left, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A selection being dragged in the report. The window holds the mouse capture meanwhile, so
+// the drag goes on outside it.
+struct SelectionDrag {
+    bool active = false;
+    bool scrolling = false;   // the pointer is above or below the report: kSelectionTimerId runs
+};
+
+SelectionDrag& selection_drag() {
+    static SelectionDrag d;
+    return d;
+}
+
+// The lines to scroll per tick with the pointer at y: positive above the report (toward older
+// lines), negative below it, 0 between its edges.
+int32_t selection_scroll_step(float y) {
+    const Rect& area = layout().report_area;
+    const float above = area.y - y, below = y - area.bottom();
+    const float beyond = std::max(above, below);
+    if (beyond <= 0) return 0;
+    const int32_t lines = 1 + int32_t(std::min(beyond / kSelectionStepHeight, float(kMaxSelectionStep - 1)));
+    return above > 0 ? lines : -lines;
+}
+
+// Moves the free end of the selection to the line at y; during a drag, a point above or below
+// the report stands for the first or the last line in view. True when the end moved.
+bool extend_selection_to(float y) {
+    AppState& s = app_state();
+    int32_t line = line_at_y(y);
+    const int32_t step = selection_drag().active ? selection_scroll_step(y) : 0;
+    if (step != 0) {
+        const auto slots = visible_report_slots();
+        if (slots.empty()) return false;
+        line = step > 0 ? slots.front().line : slots.back().line;
+    }
+    if (line < 0 || line == s.selection_end) return false;
+    s.selection_end = line;
+    return true;
+}
+
+// Starts or stops the scrolling timer. A running one is left alone: setting it again at every
+// mouse move would put its next tick off.
+void set_selection_scrolling(HWND window, bool on) {
+    if (std::exchange(selection_drag().scrolling, on) == on) return;
+    if (on) {
+        SetTimer(window, kSelectionTimerId, kSelectionTickMs, nullptr);
+    } else {
+        KillTimer(window, kSelectionTimerId);
+    }
+}
+
+// Ends the drag and leaves the selection as it is; true when there was one. The capture is the
+// caller's to release: it may be gone already.
+bool end_selection_drag(HWND window) {
+    set_selection_scrolling(window, false);
+    return std::exchange(selection_drag().active, false);
+}
+
+void begin_selection_drag(HWND window) {
+    end_selection_drag(window);
+    // First the capture: taking it may send WM_CAPTURECHANGED, which ends a drag.
+    SetCapture(window);
+    selection_drag().active = true;
+}
+
+// WM_TIMER with kSelectionTimerId: the pointer may rest, so its last position counts.
+void on_selection_tick(HWND window) {
+    // A tick can still be in the queue after the timer was stopped.
+    if (!selection_drag().scrolling) return;
+    const AppState& s = app_state();
+    const int32_t step = selection_scroll_step(s.mouse_y);
+    // The selected lines may have left the log, or the report may have moved under the pointer.
+    if (step == 0 || s.selection_anchor < 0) {
+        set_selection_scrolling(window, false);
+        return;
+    }
+    const int32_t first = first_visible_line();
+    scroll_report(step);
+    const bool extended = extend_selection_to(s.mouse_y);
+    if (extended || first_visible_line() != first) invalidate(window);
+}
+
 void on_create(HWND window) {
     AppState& s = app_state();
     s.main_window = window;
     life() = WindowLife{};
+    selection_drag() = SelectionDrag{};
     set_ui_thread_window(window);
     refuse_boxes(false);
     s.dpi = dpi_for_window(window);
@@ -202,6 +292,7 @@
     // Work handed over from now on finds no window.
     end_ui_thread_work();
     KillTimer(static_cast<HWND>(app_state().main_window), kCloseTimerId);
+    end_selection_drag(static_cast<HWND>(app_state().main_window));
     do_exit_work();
     end_action_thread();
     release_device_resources();
@@ -246,12 +337,11 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return;
     }
+    // The button came up without the window being told.
+    if (!(wparam & MK_LBUTTON) && end_selection_drag(window)) ReleaseCapture();
     if ((wparam & MK_LBUTTON) && s.selection_anchor >= 0) {
-        const int32_t i = line_at_y(y);
-        if (i >= 0) {
-            s.selection_end = i;
-            invalidate(window);
-        }
+        if (extend_selection_to(y)) invalidate(window);
+        if (selection_drag().active) set_selection_scrolling(window, selection_scroll_step(y) != 0);
     }
     const bool thumb_lit = scrollbar_part_at(x, y) == ScrollbarPart::Thumb;
     if (thumb_lit != thumb_was_lit) invalidate(window);
@@ -291,11 +381,13 @@
     if (area.w > 10 && rect_contains(area, x, y)) {
         AppState& s = app_state();
         s.selection_anchor = s.selection_end = line_at_y(y);
+        if (s.selection_anchor >= 0) begin_selection_drag(window);
         invalidate(window);
     }
 }
 
 void on_left_button_up(HWND window) {
+    if (end_selection_drag(window)) ReleaseCapture();
     if (!app_state().dragging_thumb) return;
     release_report_thumb();
     ReleaseCapture();
@@ -314,6 +406,10 @@
     pending -= notches * WHEEL_DELTA;
     if (notches == 0) return;
     scroll_report(notches);
+    // Other lines are under the pointer now: a selection being dragged goes with them.
+    if ((LOWORD(wparam) & MK_LBUTTON) && selection_drag().active && app_state().selection_anchor >= 0) {
+        extend_selection_to(to_logical(p.y));
+    }
     invalidate(window);
 }
 
@@ -399,6 +495,7 @@
             return 0;
         case WM_TIMER:
             if (wparam == kProgressTimerId) show_action_progress();
+            if (wparam == kSelectionTimerId) on_selection_tick(window);
             if (wparam == kCloseTimerId) DestroyWindow(window);
             return 0;
         case WM_APP_UI_WORK:
@@ -460,6 +557,7 @@
             on_left_button_up(window);
             return 0;
         case WM_CAPTURECHANGED:
+            end_selection_drag(window);
             if (s.dragging_thumb) {
                 release_report_thumb();
                 invalidate(window);
